The box tests check boxes only over the window that RozmowaOkien gets when it is constructed. The game can change that window later through UstawRodzica, and the tests leave this untested. A box that stayed with the old window, or touched a window already destroyed, would go unnoticed.

Please cover these cases: a question and a message opened after the window is changed belong to the new one; a change made while a message is open leaves that message where it is and applies to the next; and a message still opens modally, without a parent, once its window is gone.

The fixture builds rozmowa with Obrazy and &glowne, and glowne is the only window it holds. Any box opened through it can therefore only be seen over the window passed to the constructor. RozmowaOkien also has UstawRodzica, which replaces that window, and the class describes it as the way to hand over the game's main window once it exists. That makes it part of normal start-up, so a mistake there would probably affect many boxes.

Two of the wanted cases need nothing new from the helper. A test can call UstawRodzica, queue the key press with NacisnijWOtwartym, and then make the blocking call. The third case is different, because the window has to change while a box is open. At that moment the test body is stuck inside PokazKomunikat, and the only test code that runs is the lambda queued by QTimer::singleShot. At present that lambda captures k and w and gives the test no way to add a step of its own.

I therefore give NacisnijWOtwartym an optional third parameter, wTrakcie, a std::function<void()> that is empty by default. Calls that pass only a key and a Widziane keep compiling and behave as before, since the lambda calls wTrakcie only when it holds something. The alternative is a second zero-delay timer queued by the test itself. That would depend on the order in which the two timers fire, and the test would have to explain that order. A step inside the same lambda has a fixed place and is easier to read.

That place matters. wTrakcie runs after the check that a box is open and before w.otwarte is set and the rest is recorded. If it ran after the recording, w.rodzic would hold the parent from before the change, and the check would pass even if UstawRodzica moved the open box. Run first, it makes w describe the box as it is after the change. If no box is open, the lambda has already returned with its failure, so wTrakcie is not called.

Lifetime needs the same care as it does for k. The parameter is a const reference, and a lambda written in the call, or the empty default, is a temporary that is gone before the timer fires. Capturing wTrakcie by value copies the function into the timer's lambda, so I extend the comment about copying k to cover it. The test's own lambda captures this, which is safe because the fixture outlives the blocking call.

As an example, take a message opened with Esc queued to close it. With the fixture as it stands, w.rodzic is &glowne. If wTrakcie calls UstawRodzica(&inne) during that message, w.rodzic must still be &glowne, because the open box already has its parent. The next message, recorded into drugie, must then give &inne. When UstawRodzica(&inne) is called before anything opens, both a question answered with Enter and a message closed with Esc must report &inne, and the question must still return true.

The last case is a window destroyed before the box opens. RozmowaOkien keeps the parent in a QPointer, which becomes null when the widget is destroyed, and its constructor accepts a null parent by default. So I expect the box to open with no parent rather than fail. A QWidget in an inner block shows this: it is passed to UstawRodzica, and the block ends before PokazKomunikat is called. The test then expects w.modalne to be true and w.rodzic to be nullptr. Checking modality as well is worthwhile, since a box without a parent should still block the rest of the program.

The second window, inne, belongs in the fixture beside glowne, because two of the tests use it. Declaring it before rozmowa means that it is destroyed after rozmowa, as glowne is. The tests use short literal texts, since the wording plays no part here; what they pin down is the parent, along with modality or the answer where those matter.

@@ -35,12 +35,12 @@
   bool znakOk = false;
 };
 
-// Once the box's own event loop runs, records it and presses k on it, which
-// must close it.
-void NacisnijWOtwartym(const Klawisz& k, Widziane& w) {
-  // A zero-delay timer runs only once an event loop processes events, here the box's own. k is
-  // copied because the caller's key may be gone by then; w must outlive the call.
-  QTimer::singleShot(0, [k, &w] {
+// Once the box's own event loop runs, calls wTrakcie (if given), records the
+// box and presses k on it, which must close it.
+void NacisnijWOtwartym(const Klawisz& k, Widziane& w, const std::function<void()>& wTrakcie = {}) {
+  // A zero-delay timer runs only once an event loop processes events, here the box's own. k and
+  // wTrakcie are copied because the caller's may be gone by then; w must outlive the call.
+  QTimer::singleShot(0, [k, &w, wTrakcie] {
     QDialog* okno = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(t); d && d->isVisible()) okno = d;
@@ -50,6 +50,8 @@
       QCoreApplication::exit(1);
       return;
     }
+    // Before the recording, so that w shows the box as wTrakcie left it.
+    if (wTrakcie) wTrakcie();
     w.otwarte = true;
     w.modalne = QApplication::activeModalWidget() == okno;
     w.rodzic = okno->parentWidget();
@@ -71,6 +73,7 @@
   RozmowaOkienTest() { rozmowa.UstawFlageOkna(&oknoDialogu); }
 
   QWidget glowne;
+  QWidget inne;  // a second window, for the tests that change the parent
   RozmowaOkien rozmowa{Obrazy, &glowne};
   bool oknoDialogu = true;
   Widziane w;
@@ -129,5 +132,37 @@
   EXPECT_TRUE(glowne.findChildren<QDialog*>().isEmpty());
 }
 
+TEST_F(RozmowaOkienTest, BoxesBelongToTheParentSetLast) {
+  rozmowa.UstawRodzica(&inne);
+  NacisnijWOtwartym(testy::Enter, w);
+  EXPECT_TRUE(rozmowa.Pytanie("pytanie"));
+  EXPECT_EQ(w.rodzic, &inne);
+  Widziane komunikat;
+  NacisnijWOtwartym(testy::Esc, komunikat);
+  rozmowa.PokazKomunikat("komunikat", ZnakBrak);
+  EXPECT_EQ(komunikat.rodzic, &inne);
+}
+
+TEST_F(RozmowaOkienTest, AParentSetWhileABoxIsOpenCountsFromTheNextBox) {
+  NacisnijWOtwartym(testy::Esc, w, [this] { rozmowa.UstawRodzica(&inne); });
+  rozmowa.PokazKomunikat("pierwszy", ZnakBrak);
+  EXPECT_EQ(w.rodzic, &glowne);
+  Widziane drugie;
+  NacisnijWOtwartym(testy::Esc, drugie);
+  rozmowa.PokazKomunikat("drugi", ZnakBrak);
+  EXPECT_EQ(drugie.rodzic, &inne);
+}
+
+TEST_F(RozmowaOkienTest, ABoxOpensWithoutAParentOnceItsWindowIsGone) {
+  {
+    QWidget znikajace;
+    rozmowa.UstawRodzica(&znikajace);
+  }
+  NacisnijWOtwartym(testy::Esc, w);
+  rozmowa.PokazKomunikat("komunikat", ZnakBrak);
+  EXPECT_TRUE(w.modalne);
+  EXPECT_EQ(w.rodzic, nullptr);
+}
+
 }  // namespace
 }  // namespace tarsel
